The CMacResFile tests barely look at what ends up on disk. The check on the closed file asks how many resources of a type its fork has, so a wrong name or a stray resource of another type goes unnoticed there. The tests should compare the whole fork, meaning type, ID, name and bytes, after adding from bytes and from a handle, after changing a resource's size, and after removing by handle, ID and name. They should also show that fetching, a refused add and opening for writing without adding anything leave the disk as it was.

The weak point is `CountInFork`. It opens the resource fork through the Resource Manager, calls `Count1Resources` for one type and returns that number. A count says nothing about IDs, names or bytes, and it is blind to types nobody asks about. For a class whose whole job is to put resources into a file, the final state of that file deserves a stricter look.

The end of the first test shows what slips through. It expects 0 resources of `kText` and 1 of `kIcon`, then reopens the file and reads icon 1, whose bytes must be "ICON!". Suppose the icon were written under the name "Greeting", or a resource of a third type were left behind. The counts would still be 0 and 1, the bytes would still match, and the test would pass. Comparing the fork with the single entry `{kIcon, 1, "", "ICON!"}` fails in both cases.

So the helper has to return the contents instead of a number. `ForkContents` walks the types with `Count1Types` and `Get1IndType`, walks each type's resources with `Get1IndResource`, and takes ID, type and name from `GetResInfo`. The bytes come from `BytesOf`, which goes by the handle's size and so copes with data that contains zero bytes.

I could read the fork back through a second `CMacResFile`, as the first test does for the icon. That is worth keeping, but it cannot be the main evidence. If the class mixed up a name or an ID in the same way when writing and when fetching, the two mistakes would cancel out. Going straight to the Resource Manager, as `CountInFork` already does, avoids that.

The result is a `std::multiset` of a small struct. The order in which the Resource Manager lists types and resources is not something these tests should depend on, and the ID that a request for -1 receives is not known beforehand either. An ordered container lets the expected entries be written in any order. I prefer a multiset to a set because an identical resource stored twice would collapse into one entry in a set.

A missing fork needs care. `CountInFork` returns -1 for it, which keeps it apart from 0. An empty collection would lose that distinction, so `ForkContents` records a test failure when the fork cannot be opened. Where absence is the expected outcome, a separate `HasFork` answers that question directly.

There is a trap in reading the fork this way. `FSOpenResFile` gives the existing reference number again when the file is already open, so the helper's `CloseResFile` would close the file under the object being tested. The helper may therefore be used only on a closed file, and its comment has to say so. This is why the writers live in inner scopes and why the read-only object in the refused-add test is closed before the comparison.

The helper must also keep respecting the rule the tests are about, that the other file stays current. It remembers `CurResFile()` before opening and restores it afterwards, just as the counting version does. Inside the fork it stays with the Get1 and Count1 calls, because the chain-wide ones could report resources from other open files.

For adding, I want one case with awkward data. `binary` holds four bytes: zero, a, zero, b. If some step treated it as a C string, the stored data would be empty, yet a count for the type would not change. The comparison shows the difference at once. The same case passes a handle made by `PtrToHand`, takes a fresh ID through -1 with a null name, and uses ID 128 under two types, since an ID only has to be unique within its type.

For changes, the interesting question is what happens to the neighbours. `WriteThree` stores "first", "second" and "third" under IDs 1 to 3. Replacing the middle text with the single character "2" makes it five bytes shorter, and the next round makes it 1000 bytes long. In a format that packs the data together, both rounds probably move what follows, so the test expects IDs 1 and 3 to keep their names and bytes each time.

Removal gets the same treatment in each of its three forms: by handle, by ID and by name. Every form works on a file of its own, because rewriting a data fork would not necessarily clear the resource fork left by the form before. While the file is open the count must be 2, and after closing the first and third resources must be there unchanged.

Some operations should leave no trace. In the fetching test the fork must still hold "payload" under ID 200 and the name "P" after the detached handle has been disposed of, since detaching gives away the handle and not the resource. After the refused add, the fork must still hold just "one" under ID 1.

Opening for writing belongs here too. The class documents that a missing fork is made when a resource is first written, so opening "plain" with true and closing it again should leave no fork, while adding one resource should produce one. That makes the present comment, which says that passing true creates the fork, misleading, and the similar remark about a missing file as well. Both should describe the fork as appearing with the first resource. These expectations rest on the documented behaviour of `Open` and of the Resource Manager, so they still have to be confirmed by running the tests.

Readable failures matter once whole forks are compared. Without help the test library would probably show the struct as raw bytes, so a `PrintTo` writes the type as its four characters, then the ID, the name and the data. `PrintToString` makes the zero bytes in the binary case visible. Nothing becomes weaker: the two counts in the first test are implied by the exact contents, and the reopening check after them stays.

@@ -1,5 +1,6 @@
 // Resource forks of real files through CMacResFile, with another resource file current all the
-// while: every operation must leave that one current.
+// while: every operation must leave that one current. What reaches the disk is read back from the
+// closed file through the Resource Manager, without CMacResFile.
 #include "framework/core/CException.h"
 #include "framework/files/CFSObject.h"
 #include "framework/files/CMacResFile.h"
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/support/FrameworkChecks.h"
 #include "tests/support/TempDir.h"
@@ -68,23 +72,96 @@
     ResFileRefNum mRefNum = -1;
 };
 
-// The fork's resources, read straight through the Resource Manager.
-short CountInFork(CFSObject const& file, ResType type)
+// One resource as it is on disk.
+struct ForkResource {
+    ResType type;
+    ResID id;
+    std::string name;
+    std::string data;
+};
+
+bool operator==(ForkResource const& a, ForkResource const& b)
+{
+    return std::tie(a.type, a.id, a.name, a.data) == std::tie(b.type, b.id, b.name, b.data);
+}
+
+bool operator<(ForkResource const& a, ForkResource const& b)
+{
+    return std::tie(a.type, a.id, a.name, a.data) < std::tie(b.type, b.id, b.name, b.data);
+}
+
+// Found by googletest, for failure messages with the type as its four characters.
+void PrintTo(ForkResource const& r, std::ostream* out)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out << static_cast<char>((r.type >> shift) & 0xFF);
+    *out << ' ' << r.id << ' ' << ::testing::PrintToString(r.name) << ": " << ::testing::PrintToString(r.data);
+}
+
+// Ordered, so that the order in the file does not matter; a multiset, so that a resource stored
+// twice is seen.
+using Fork = std::multiset<ForkResource>;
+
+// Whether the file has a resource fork on disk. Like ForkContents, for closed files only.
+bool HasFork(CFSObject const& file)
+{
+    ResFileRefNum const previous = CurResFile();
+    ResFileRefNum const refNum = FSOpenResFile(file.GetFSRef(true), fsRdPerm);
+    if (refNum == -1)
+        return false;
+    CloseResFile(refNum);
+    UseResFile(previous);
+    return true;
+}
+
+// Three resources of one type, so that work on the middle one can be seen to spare the others.
+void WriteThree(CFSObject const& file)
+{
+    CMacResFile writer(file);
+    writer.Open(true);
+    writer.AddResource("first", 5, kText, 1, PStr("One").c_str());
+    writer.AddResource("second", 6, kText, 2, PStr("Two").c_str());
+    writer.AddResource("third", 5, kText, 3, PStr("Three").c_str());
+}
+
+// All of the fork's resources, read straight through the Resource Manager. The file must be closed
+// by then: an open one would give its reference number again, and closing that here would close it
+// under its owner.
+Fork ForkContents(CFSObject const& file)
 {
     // Opening a resource file makes it current, so the caller's current file is remembered and put
     // back; otherwise this helper would spoil the very thing the tests check.
     ResFileRefNum const previous = CurResFile();
     ResFileRefNum refNum = FSOpenResFile(file.GetFSRef(true), fsRdPerm);
-    // -1 sets a fork that cannot be opened apart from one that opens but has no resource of the
-    // type, which gives 0.
-    if (refNum == -1)
-        return -1;
-    // Looks in the current file alone; a count across all open files could include resources of
-    // the others.
-    short const count = Count1Resources(type);
+    Fork found;
+    // Recorded as a failure, since the empty result alone would look like a fork that opens but
+    // has no resources.
+    if (refNum == -1) {
+        ADD_FAILURE() << "the file has no resource fork";
+        return found;
+    }
+    // These calls look in the current file alone; those for all open files could include resources
+    // of the others.
+    for (ResourceIndex t = 1; t <= Count1Types(); ++t) {
+        ResType type = 0;
+        Get1IndType(&type, t);
+        for (ResourceIndex i = 1; i <= Count1Resources(type); ++i) {
+            Handle const h = Get1IndResource(type, i);
+            if (h == nullptr) {
+                ADD_FAILURE() << "resource " << i << " of type " << t << " cannot be read";
+                continue;
+            }
+            ForkResource r{};
+            Str255 name = {0};
+            GetResInfo(h, &r.id, &r.type, name);
+            r.name.assign(reinterpret_cast<char const*>(name + 1), name[0]);
+            r.data = BytesOf(h);
+            found.insert(r);
+        }
+    }
     CloseResFile(refNum);
     UseResFile(previous);
-    return count;
+    return found;
 }
 
 } // namespace
@@ -107,8 +184,8 @@
     EXPECT_EQ(CodeOf([&] { file.RemoveResource(kText, short(128)); }), -38);
     EXPECT_EQ(CodeOf([&] { file.RemoveResource(kText, PStr("x").c_str()); }), -38);
 
-    // The file has no resource fork yet; passing true creates one and opens it for changes, where
-    // false would fail.
+    // The file has no resource fork yet; passing true opens it for changes all the same, and the
+    // fork is made with the first resource. False would fail.
     file.Open(true);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(CurResFile(), current);
@@ -166,9 +243,9 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(CurResFile(), current);
 
-    // What was written is on disk, in the file's resource fork.
-    EXPECT_EQ(CountInFork(item, kText), 0);
-    EXPECT_EQ(CountInFork(item, kIcon), 1);
+    // What was written is on disk, in the file's resource fork, and nothing else is. The null name
+    // became the empty one.
+    EXPECT_EQ(ForkContents(item), (Fork{{kIcon, 1, "", "ICON!"}}));
     CMacResFile again(item);
     again.Open(false);
     char** icon = again.GetResourceByID(kIcon, 1, true, false);
@@ -226,6 +303,8 @@
         // The detached handle outlives the file.
         EXPECT_EQ(BytesOf(own), "payload");
         DisposeHandle(own);
+        // Detaching gave away the handle, not the resource in the file.
+        EXPECT_EQ(ForkContents(item), (Fork{{kText, 200, "P", "payload"}}));
         EXPECT_EQ(CurResFile(), other.RefNum());
     }
 }
@@ -234,17 +313,27 @@
 {
     TempDir dir;
     OtherCurrentFile other(dir);
-    CMacResFile plain(FileIn(dir, "plain"));
+    CFSObject const item = FileIn(dir, "plain");
+    CMacResFile plain(item);
     // Which error comes back is left open; what counts is that the failure leaves the object
     // closed and the other file current.
     EXPECT_NE(CodeOf([&] { plain.Open(false); }), 0);
     EXPECT_FALSE(plain.IsOpen());
     EXPECT_EQ(CurResFile(), other.RefNum());
     EXPECT_EQ(plain.CountTypes(), 0);
+    EXPECT_FALSE(HasFork(item));
+    // Opening for writing leaves the disk alone until there is a resource to write.
+    plain.Open(true);
+    plain.Close();
+    EXPECT_FALSE(HasFork(item));
+    plain.Open(true);
+    plain.AddResource("now", 3, kText, 128, nullptr);
+    plain.Close();
+    EXPECT_TRUE(HasFork(item));
 
     CMacResFile missing(CFSObject(CFSObject(CString(dir.Path().c_str())), CString("missing")));
     EXPECT_EQ(CodeOf([&] { missing.Open(false); }), -43);
-    // True creates a missing fork but not a missing file.
+    // True makes up for a missing fork but not for a missing file.
     EXPECT_EQ(CodeOf([&] { missing.Open(true); }), -43);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(CurResFile(), other.RefNum());
@@ -266,6 +355,92 @@
     EXPECT_NE(CodeOf([&] { reader.AddResource("two", 3, kText, 2, nullptr); }), 0);
     EXPECT_EQ(reader.CountResources(kText), 1);
     EXPECT_EQ(CurResFile(), other.RefNum());
+    reader.Close();
+    EXPECT_EQ(ForkContents(item), (Fork{{kText, 1, "", "one"}}));
+}
+
+TEST(CMacResFileTest, AddsReachTheDiskWithIDNameAndBytes)
+{
+    TempDir dir;
+    OtherCurrentFile other(dir);
+    CFSObject const item = FileIn(dir, "doc");
+    // Zero bytes, which would cut the data short if it were taken for a C string.
+    std::string const binary("\0a\0b", 4);
+    short fresh = 0;
+    {
+        CMacResFile writer(item);
+        writer.Open(true);
+        writer.AddResource(binary.data(), binary.size(), kText, 128, PStr("Binary").c_str());
+        // An ID has to be unique within its type alone.
+        writer.AddResource("icon", 4, kIcon, 128, nullptr);
+        // The handle goes over to the Resource Manager, so the test does not dispose of it.
+        Handle h = nullptr;
+        ASSERT_EQ(PtrToHand("from a handle", &h, 13), noErr);
+        writer.AddResource(h, kText, 300, PStr("Handle").c_str());
+        EXPECT_TRUE(HGetState(h) & kHandleIsResourceMask);
+        fresh = writer.GetUniqueID(kText);
+        writer.AddResource("fresh", 5, kText, -1, nullptr);
+        EXPECT_EQ(CurResFile(), other.RefNum());
+    }
+    Fork const expected{
+        {kText, 128, "Binary", binary},
+        {kIcon, 128, "", "icon"},
+        {kText, 300, "Handle", "from a handle"},
+        {kText, fresh, "", "fresh"},
+    };
+    EXPECT_EQ(ForkContents(item), expected);
+}
+
+TEST(CMacResFileTest, ChangingOneResourceSparesTheOthers)
+{
+    TempDir dir;
+    OtherCurrentFile other(dir);
+    CFSObject const item = FileIn(dir, "doc");
+    WriteThree(item);
+    // First shorter than before, then longer.
+    for (std::string const& text : {std::string("2"), std::string(1000, '2')}) {
+        SCOPED_TRACE(text.size());
+        {
+            CMacResFile file(item);
+            file.Open(true);
+            char** two = file.GetResourceByID(kText, 2, true, false);
+            ASSERT_NE(two, nullptr);
+            SetHandleSize(two, static_cast<long>(text.size()));
+            std::memcpy(*two, text.data(), text.size());
+            file.UpdateResource(two);
+            EXPECT_EQ(CurResFile(), other.RefNum());
+        }
+        Fork const expected{{kText, 1, "One", "first"}, {kText, 2, "Two", text}, {kText, 3, "Three", "third"}};
+        EXPECT_EQ(ForkContents(item), expected);
+    }
+}
+
+TEST(CMacResFileTest, RemovingOneResourceSparesTheOthers)
+{
+    TempDir dir;
+    OtherCurrentFile other(dir);
+    struct {
+        char const* what;
+        std::function<void(CMacResFile&)> remove;
+    } const forms[] = {
+        {"handle", [](CMacResFile& f) { f.RemoveResource(f.GetResourceByID(kText, 2, true, false)); }},
+        {"ID", [](CMacResFile& f) { f.RemoveResource(kText, short(2)); }},
+        {"name", [](CMacResFile& f) { f.RemoveResource(kText, PStr("Two").c_str()); }},
+    };
+    for (auto const& form : forms) {
+        SCOPED_TRACE(form.what);
+        // A file for each form, so that none starts with the fork another one left.
+        CFSObject const item = FileIn(dir, form.what);
+        WriteThree(item);
+        {
+            CMacResFile file(item);
+            file.Open(true);
+            form.remove(file);
+            EXPECT_EQ(file.CountResources(kText), 2);
+            EXPECT_EQ(CurResFile(), other.RefNum());
+        }
+        EXPECT_EQ(ForkContents(item), (Fork{{kText, 1, "One", "first"}, {kText, 3, "Three", "third"}}));
+    }
 }
 
 TEST(StResFileTest, MakesTheFileCurrentForTheScope)
